When a test driven by ScriptedEngine goes wrong, the journal often cannot say why. A start or a line add that was told to fail reads just like one that succeeded. The lines for registering, refreshing or removing a line, for following a network change and for shutting down an instance do not say which handle was passed. Fetched events and the ringing call leave no record. We want an optional diagnostic output that gives these details, with event codes readable by name. It should be off by default, can be switched on for a run without rebuilding, and leaves the journal's contents exactly as they are.

The journal is written for assertions, and it does that job well, but it is thin as a diagnostic. In sipxInitialize the handle is set to 0 when startFails is true and to the next number otherwise, and the journal line that follows is the same in both cases. The comment there says this is deliberate, so that failed starts can be counted too. The cost is that a reader of the journal cannot tell a refused start from a good one.

sipxLineAdd has the same shape. With lineAddFails set, a call for demo@server gives the caller 0 and writes "sipxLineAdd demo@server". With the flag clear, the same call after a first start gives 102 and writes the identical text. If the code under test then ignores the 0 and registers anyway, the journal says "sipxLineRegister register", which is also what it says for a registration on line 102.

That second loss happens because the routines for registering, refreshing, removing, following a network change and uninitializing leave their Handle parameter unnamed and drop it. sipxUnInitialize drops its bool as well. A wrong or stale handle is a likely mistake in telephony code, and this is where it would show, so these values are worth reporting.

The third gap is on the side where the engine answers. GetLastEvent takes an event off the queue and fills code and cause without recording it, and SetResponse passes on ringingCall in the same silence. When a test stalls, I want to know whether the event was fetched at all, and whether the ringing call was asked for before ring() had supplied one.

The obvious remedy is to put all this into the journal, and I reject it. Tests filter the journal by prefix and probably compare whole lines or count them, so a handle added to "sipxLineRemove", or a new line for each event, could break checks that are right today. The journal therefore has to keep its text, its order and its number of lines.

Qt's categorized logging fits better. I define a category named tests.scriptedengine with QtInfoMsg as its lowest enabled level, so its debug messages are off by default. Setting QT_LOGGING_RULES to "tests.scriptedengine.debug=true" turns them on for one run without a rebuild. While the category is off, qCDebug does not evaluate the streamed arguments, so a normal run prints nothing new. Plain qDebug would print in every run, and a new flag on the class would need a change in the header and a line in each test that wants the output.

Event codes deserve names in this output. The EngineEvent namespace already gives a constant for each code, and a small switch over those constants turns 21000 into registered and 24000 into registrationFailed. A test may queue any integer, so the switch needs a default, and it returns "unknown". The number is printed beside the name, so nothing is lost in that case. I leave the cause as a number, because its meaning depends on the event: it is a call cause for a disconnection and a line cause for a failed registration.

With the category on, the failed line add reads: add line "demo@server" fails, lineAddFails is set. The successful one reads: line 102 added for "demo@server". A later registration on the handle that was never granted reads: line 0 register, against line 102 register for the good one. A queued pair of 24000 and 24003, fetched as the last one waiting, gives: event 24000 registrationFailed cause 24003 taken, 0 left. In all of these cases the caller receives the same handles, codes and causes as before.

I report an event only when one is really taken. A poller normally calls GetLastEvent until it returns false, and a timer-driven one may find the queue empty many times, so a message for each empty look would bury the useful ones. The count of events left is read after takeFirst, so it states what still waits, and an event that is never fetched shows up as a missing message.

For SetResponse I distinguish 0 from a real handle, because asking when nothing rings is the case that someone debugging an incoming call needs to spot. The caller text goes into the same message, and it is the natural place for it: the text is otherwise read one byte at a time, and a message for each byte would be unreadable. The existing comment that SetResponse leaves no journal line stays true, since this output is separate from the journal.

Little else has to change. The unnamed parameters get the names the header already uses, hLine, hInst and force, which does not affect the signatures. The one new include is QLoggingCategory from Qt Core, which the file already depends on through its strings and lists. The category and the name function sit in an unnamed namespace, so they cannot clash with symbols elsewhere in the test program. The call routines such as sipxCallCreate already put their handle in the journal, so I leave them alone.

A test for this should mainly protect the journal: run the same sequence with the category off and on, and expect equal journals and equal handles. Beyond that, it is worth enabling the category with QLoggingCategory::setFilterRules and expecting the messages for a failed start, a failed line add, a registration on handle 0 and an event with a code outside EngineEvent. The wording is meant for people, so I would keep such checks few and would not let other tests rely on it.

@@ -6,6 +6,46 @@
  */
 #include "scripted_engine.h"
 
+#include <QLoggingCategory>
+
+namespace
+{
+    // Tells what the journal leaves out: outcomes, line and instance handles, and the events and
+    // ringing calls fetched. Off by default; QT_LOGGING_RULES="tests.scriptedengine.debug=true"
+    // turns it on for a run. The journal is the same either way, so tests can rely on its lines.
+    Q_LOGGING_CATEGORY(lcScriptedEngine, "tests.scriptedengine", QtInfoMsg)
+
+    // The name EngineEvent gives a code. A test may queue any number, hence "unknown".
+    const char *eventName(int code)
+    {
+        switch (code)
+        {
+        case EngineEvent::none:
+            return "none";
+        case EngineEvent::trying:
+            return "trying";
+        case EngineEvent::ringing:
+            return "ringing";
+        case EngineEvent::connected:
+            return "connected";
+        case EngineEvent::disconnected:
+            return "disconnected";
+        case EngineEvent::offered:
+            return "offered";
+        case EngineEvent::incoming:
+            return "incoming";
+        case EngineEvent::registering:
+            return "registering";
+        case EngineEvent::registered:
+            return "registered";
+        case EngineEvent::registrationFailed:
+            return "registrationFailed";
+        default:
+            return "unknown";
+        }
+    }
+}
+
 // Matches by plain prefix, so "sipxLineAdd" also finds the sipxLineAddCredential lines; a trailing
 // space, "sipxLineAdd ", keeps them out. The order is that of the calls.
 QStringList ScriptedEngine::entries(const QString &prefix) const
@@ -26,6 +66,10 @@
     // Failure is shown by a zero handle alone. The attempt is written to the journal either way,
     // so a test can count failed starts too.
     hInst = startFails ? 0 : ++m_nextHandle;
+    if (hInst == 0)
+        qCDebug(lcScriptedEngine) << "start for" << identity << "fails, startFails is set";
+    else
+        qCDebug(lcScriptedEngine) << "instance" << hInst << "started for" << identity;
     journal << QStringLiteral("sipxInitialize %1 port=%2 tls=%3 rtp=%4 key=%5")
                    .arg(identity)
                    .arg(udpPort)
@@ -69,6 +113,10 @@
     // Draws from the same counter as instances and calls, so no two handles are equal: a first
     // start, line and call get 101, 102 and 103.
     hLine = lineAddFails ? 0 : ++m_nextHandle;
+    if (hLine == 0)
+        qCDebug(lcScriptedEngine) << "add line" << lineUrl << "fails, lineAddFails is set";
+    else
+        qCDebug(lcScriptedEngine) << "line" << hLine << "added for" << lineUrl;
     journal << QStringLiteral("sipxLineAdd ") + lineUrl;
 }
 
@@ -79,29 +127,34 @@
     journal << QStringLiteral("sipxLineAddCredential %1 %2 %3").arg(user, password, realm);
 }
 
-void ScriptedEngine::sipxLineRegister(Handle, bool registerLine)
+void ScriptedEngine::sipxLineRegister(Handle hLine, bool registerLine)
 {
     journal << (registerLine ? QStringLiteral("sipxLineRegister register") : QStringLiteral("sipxLineRegister unregister"));
-}
-
-void ScriptedEngine::sipxLineRemove(Handle)
+    qCDebug(lcScriptedEngine) << "line" << hLine << (registerLine ? "register" : "unregister");
+}
+
+void ScriptedEngine::sipxLineRemove(Handle hLine)
 {
     journal << QStringLiteral("sipxLineRemove");
-}
-
-void ScriptedEngine::refreshRegistration(Handle)
+    qCDebug(lcScriptedEngine) << "line" << hLine << "remove";
+}
+
+void ScriptedEngine::refreshRegistration(Handle hLine)
 {
     journal << QStringLiteral("refreshRegistration");
-}
-
-void ScriptedEngine::followNetworkChange(Handle)
+    qCDebug(lcScriptedEngine) << "line" << hLine << "refresh registration";
+}
+
+void ScriptedEngine::followNetworkChange(Handle hInst)
 {
     journal << QStringLiteral("followNetworkChange");
-}
-
-void ScriptedEngine::sipxUnInitialize(Handle, bool)
+    qCDebug(lcScriptedEngine) << "instance" << hInst << "follow network change";
+}
+
+void ScriptedEngine::sipxUnInitialize(Handle hInst, bool force)
 {
     journal << QStringLiteral("sipxUnInitialize");
+    qCDebug(lcScriptedEngine) << "instance" << hInst << "uninitialize, force" << force;
 }
 
 void ScriptedEngine::sipxCallCreate(Handle, Handle, Handle &hCall)
@@ -147,6 +200,9 @@
     const QPair<int, int> event = m_events.takeFirst();
     code = event.first;
     cause = event.second;
+    // Only a taken event is told; a poller may look at an empty queue very often.
+    qCDebug(lcScriptedEngine) << "event" << code << eventName(code) << "cause" << cause << "taken,"
+                              << m_events.size() << "left";
     return true;
 }
 
@@ -154,6 +210,10 @@
 void ScriptedEngine::SetResponse(int, Handle &hCall)
 {
     hCall = ringingCall;
+    if (hCall == 0)
+        qCDebug(lcScriptedEngine) << "ringing call asked for, but none is ringing";
+    else
+        qCDebug(lcScriptedEngine) << "ringing call" << hCall << "handed out, caller text" << m_callerText;
 }
 
 // The caller text is read one byte a call, with '*' for every index past its end: "Ann" gives A,
